On Windows, opening a named pipe as any stream fails at once when other clients hold all its instances, though one may soon be free. Such an open should wait, without a time limit, until it can connect or the pipe disappears. Opens restricted to regular files must still fail immediately.

The constructor calls CreateFileW once and throws CannotOpenFile whenever the resulting descriptor is not valid. That suits a missing file, but a named pipe has a further state: it exists, and every instance is connected to another client. CreateFileW then fails with ERROR_PIPE_BUSY, and the constructor treats this temporary condition as final. Apart from `-` and the watch command's check that a file is there, the command line opens its path arguments with Accept::kAnyStream, so a pipe name is a legitimate input there, and success depends on the moment of the open.

WaitNamedPipeW is the system's call for this case. It only reports that an instance is available and does not reserve it, so another client can connect first. The open therefore has to be retried in a loop. I prefer an unlimited wait to an arbitrary timeout, because opening a FIFO on Linux also blocks until the other side is ready. The window accepts regular files only, precisely so that it does not block, so Accept::kRegularFiles must return the busy error without waiting. The loop fits best in a small helper that takes the wide path and the Accept value, and the comment about sharing belongs there, next to the share flags.

Take `\\.\pipe\report` with a single instance that is already taken. Today CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_PIPE_BUSY, and the constructor throws for either Accept value. With the wait, kAnyStream blocks until the server offers an instance and then opens it, while kRegularFiles still throws at once. A missing `notes.txt` fails with ERROR_FILE_NOT_FOUND, which is not the busy error, so it is reported without any wait in both modes.

If the pipe disappears during the wait, WaitNamedPipeW fails and its error code must reach the GetLastError call after the validity check. The helper therefore returns INVALID_HANDLE_VALUE directly, with no further system call. A test should create a pipe with one instance, occupy it, and start a kAnyStream open on another thread. It should then free the instance and check that the open succeeds. A second case should pin down that kRegularFiles throws while the pipe is still occupied.

@@ -16,14 +16,25 @@
 constexpr std::int64_t kLargestRead = 1 << 30;
 const std::string kNotRegular = "Not a regular file";
 
+// Others may go on reading, writing, renaming or deleting the file meanwhile,
+// as on Linux: this program's own output may then replace its input.
+// Where any stream will do, a named pipe with no free instance is waited for.
+HANDLE OpenToRead(const std::wstring& path, InputFile::Accept accept) {
+  while (true) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
+    if (accept == InputFile::Accept::kRegularFiles) return handle;
+    // Another client may still take the free instance first: then wait again.
+    if (!::WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
-// Others may go on reading, writing, renaming or deleting the file meanwhile,
-// as on Linux: this program's own output may then replace its input.
 InputFile::InputFile(const std::string& path, Accept accept) : name_(path) {
-  file_ = Descriptor(::CreateFileW(WideText(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  file_ = Descriptor(OpenToRead(WideText(path), accept));
   if (!file_.valid()) throw CannotOpenFile(path, SystemErrorText(::GetLastError()));
   if (::GetFileType(file_.get()) != FILE_TYPE_DISK) {
     if (accept == Accept::kRegularFiles) throw CannotOpenFile(path, kNotRegular);
